`vars()` on a `vormel.Object` raises TypeError, so reading all properties of a value object at once takes a loop over names that `dir()` mixes with those of the type. `vars(obj)` and `obj.__dict__` should give a new dict of the properties, in their order.

The type is built from a slot table with a docstring, methods, attribute access and a repr, but nothing in it provides `__dict__`, which is what `vars()` asks for. `dir()` is no good substitute, because it lists the property names first and then the names of the type in the same list. A caller who wants only the properties, say to compare or print them, has to sort the two apart. A 1-by-1 structure already becomes a dict in Python, so a dict is the natural bulk form for a value object too.

I provide `__dict__` as a computed attribute through `Py_tp_getset` instead of inventing a method name, because `vars()` then works without any new vocabulary. The getter goes through `fieldNames` and reads each value with `fieldAt` by its number. The alternative is to take the strings from `propertyNames` and fetch each attribute again. That would turn every name into a str and back, and a name that is not valid UTF-8 would not survive the round trip. `fieldAt` returns a borrowed array, and the `fromHost` overload for borrowed arrays keeps a shared copy, so the values stay valid after the object is gone.

Take a Point with real double scalars x = 1 and y = 2. At present `vars(point)` raises TypeError. With the getter it gives a dict whose keys are "x" and "y", in that order, with the NumPy scalars 1.0 and 2.0 as values. An object without properties gives an empty dict. The dict is new on each access, so storing into it does not change the object, which stays read-only.

Two side effects are worth knowing. `__dict__` becomes one of the names of the type, so `dir()` lists it as well. A property that is itself called `__dict__` should still win, since properties are probably asked for before the type's attributes, as they are for methods. A test should pin down the keys and their order, the values against the matching attributes, the empty case, and that changing the dict leaves the object as it was.

@@ -55,6 +55,21 @@
   return names;
 }
 
+// What vars() gives: a new dict of the properties, in their order. Changes to it do not reach the
+// object.
+PyObject* propertyDict(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const vrArray* object = arrayIn(self);
+    Ref properties = checked(PyDict_New());
+    std::size_t number = 0;
+    for (const std::string& name : fieldNames(object)) {
+      const Ref value = fromHost(fieldAt(object, 0, number++));
+      checked(PyDict_SetItem(properties.ptr(), nameFor(name).ptr(), value.ptr()));
+    }
+    return properties.release().ptr();
+  });
+}
+
 // Lists the property names first, then the names of the type. A name in both lists appears twice.
 PyObject* objectDir(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&] {
@@ -87,8 +102,12 @@
   static char doc[] =
       "A value object of the host. Its properties are attributes; they cannot be set. Objects are\n"
       "equal when class and properties are.";
+  static PyGetSetDef computed[] = {
+      {"__dict__", propertyDict, nullptr, "The properties as a new dict.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyType_Slot slots[] = {{Py_tp_doc, doc},
                                 {Py_tp_methods, methods},
+                                {Py_tp_getset, computed},
                                 {Py_tp_getattro, reinterpret_cast<void*>(getProperty)},
                                 {Py_tp_setattro, reinterpret_cast<void*>(setProperty)},
                                 {Py_tp_repr, reinterpret_cast<void*>(objectRepr)},
